The tests that follow a sample record through its life look at only a few of its fields after each step. After a reset they check the count, the mash temperature and the size of the steps table. After the original is deleted, they check only the copy's notes and first step. A name, gravity, brewing date or picture that is lost or left stale there goes unnoticed.

Please compare the record's whole contents, including its linked mash and steps, after single-field writes, touch, reset, duplication and deletion. Also check that other records keep their values. No existing check may be dropped.

The tests around reset, touch, duplication and deletion each pick a handful of fields and read those back. The reset test sets the count to 10, warms the mash to 170.0 and then checks the count, the mash temperature, the table size and the child's id. The other stored fields are never written there, so the test says nothing about whether reset reaches them.

The same pattern shows elsewhere. The touch test promises in its name that only the modification time is set, yet besides that time it looks at the name and the notes. At the end of the duplication test, after the original is deleted, the copy is checked for its notes and its first step. The deletion test writes only the notes before it compares block counts.

The underlying cause is that the file has no way to state what a whole record holds. Writing out nine comparisons in each test would be tedious, and each test would probably cover a slightly different subset again. I want one description of a record's contents, one function that writes it and one that compares it, so that a test names the expected state and gets every part of it checked.

That description fits best in the fixture as a plain struct, `SampleValues`. It holds the name, count, gravity, brewing date, picture and notes, then the name and temperature of the linked mash, and finally the names of the items in the steps table. The fixture already owns `db` and `NewSample()`, and the helpers need `db` to follow links, so free functions would only have to be handed it every time.

`DefaultValues()` spells out what a new record holds: the truncated name "A default longe", count 3, gravity 1.05, a brewing date equal to `kTestNowMs`, the bytes 1, 2, 3, no notes, and a mash called "Single infusion" at 152 degrees. I write these as literals instead of reading a fresh record, because a comparison between two records would pass if both were wrong in the same way. `WrittenValues()` differs from the defaults in every member, so a field that is skipped by a write, a reset or a copy cannot match by accident.

I considered using `IsEqual` from `BData`, which compares stored fields. It would give a bare false without naming the field, and it would test the code under test with more of the same code. It also passes over reserved fields, and I would have to check how it treats linked records. Reading each field through its typed getter gives a precise failure message, and the label passed to `ExpectValues` goes into `SCOPED_TRACE`, so a test that compares several times still says which step failed.

Take a reset that forgets the gravity. Under the present test the gravity is 1.05 before and after, because nothing changes it, and all four checks pass. With the record filled first, the gravity is 1.062 before the reset. A reset that skipped it would leave 1.062, and the comparison with 1.05 would fail.

The touch test gives a second example. The clock moves to `kTestNowMs + 60000`, which is 1700000060000, while the brewing date still holds 1700000000000. If `Touch` wrote the current time into the brewing date as well, today's checks on the modification time, the name and the notes would all pass. The full comparison expects 1700000000000 and would report the difference.

Writes need a test of their own. A record is a block of bytes laid out by field offsets, so a write that runs too long can damage a neighbour while its own field reads back correctly. The new test writes one field per fresh record and compares the whole record with the defaults plus that one change. The name gets "Fifteen letters", which is exactly 15 characters and so uses the full room that a size of 16 leaves. Two cases take an indirect route: the custom field, which puts "CRISP" in the notes, and the mash temperature written through the link.

Aliases and computed fields fit the same idea. After a write to the alias and a dropped string write through the link, only the gravity should differ from the defaults. After three dropped writes to computed fields, nothing stored should differ at all. Today's checks there look at the fields that were addressed, so a value landing somewhere else in the record would pass.

Independence between records matters as much as completeness. The first test compares link ids of two records to argue that a change to one cannot show up in the other. I keep that and then fill the second record and confirm that the first still holds its defaults. The reset and deletion tests each get a second filled record that must keep its values. In the deletion test this record has to be made before `before` is taken, otherwise its blocks would count against the final comparison.

One comment in the deletion test needs care. It speaks of three records appended to the steps table, and filling the record appends two more, so the number becomes five. Filling also replaces the three-byte picture with five bytes before the deletion, so the block count at the end covers a replaced blob too. The explicit note text goes, because the filled record already has notes.

`Fill` appends steps and does not empty the table first. That is acceptable, because I only fill records whose table is empty: fresh ones, or ones that have just been reset. Filling again after a reset is useful in itself, since it shows that the record, its child and its table still accept values. The default brewing date depends on the clock, so `DefaultValues()` is right only for defaults applied at `kTestNowMs`. The tests that reset a filled record do not move the clock.

For duplication I keep the existing test with its handle comparisons and add the full state of the copy before and after the original is deleted. A separate test fills a record, duplicates it and then resets each side in turn. If the two shared a child, a table or a block, resetting one would change the other. It ends by deleting the copy and checking that the original still holds its defaults. All these expectations follow from the defaults in the sample type and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "corekit/data/BData.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,75 @@
     BSchema* schema = Build(db);
 
     BData NewSample() { return BData(&db, db.NewRecordById(kRecord)); }
+
+    // What a sample record holds: its own stored fields, the two fields of its mash and the names
+    // of the items in its steps table.
+    struct SampleValues {
+        wxString name;
+        int count;
+        double gravity;
+        int64_t brewed;
+        std::vector<unsigned char> picture;
+        wxString notes;
+        wxString mashName;
+        double mashTemp;
+        std::vector<wxString> steps;
+    };
+
+    // Holds for defaults applied while the clock stands at kTestNowMs.
+    static SampleValues DefaultValues() {
+        return {"A default longe", 3, 1.05, kTestNowMs, {1, 2, 3}, wxString(), "Single infusion", 152.0, {}};
+    }
+
+    // Differs from the defaults in every member, so a field that is passed over can't match by
+    // accident.
+    static SampleValues WrittenValues() {
+        return {"Irish Red",   21,          1.062, 1600000000000, {9, 8, 7, 6, 5},
+                "Mash at 152", "Step mash", 149.5, {"Protein rest", "Mash out"}};
+    }
+
+    // Steps are appended to those already in the table, so fill only a record without any.
+    void Fill(BData& r, const SampleValues& v) {
+        r.SetString(kName, v.name);
+        r.SetInt(kCount, v.count);
+        r.SetDouble(kGravity, v.gravity);
+        r.SetDate(kBrewed, v.brewed);
+        r.SetBlob(kPicture, v.picture.data(), static_cast<int>(v.picture.size()));
+        r.SetString(kNotes, v.notes);
+        BData mash(&db, r.GetLink(kMashLink));
+        mash.SetString(kMashName, v.mashName);
+        mash.SetDouble(kMashTemp, v.mashTemp);
+        BData steps(&db, r.GetLink(kSteps));
+        for (const wxString& stepName : v.steps) {
+            BData step(&db, db.NewRecordById(kMash));
+            step.SetString(kMashName, stepName);
+            steps.TableAppend(step.GetId());
+        }
+    }
+
+    // Compares every member; what names the moment in the failure message.
+    void ExpectValues(const char* what, const BData& r, const SampleValues& v) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(r.IsValid());
+        EXPECT_EQ(r.GetStringValue(kName), v.name);
+        EXPECT_EQ(r.GetInt(kCount), v.count);
+        EXPECT_DOUBLE_EQ(r.GetDouble(kGravity), v.gravity);
+        int64_t brewed = 0;
+        r.GetDate(kBrewed, brewed);
+        EXPECT_EQ(brewed, v.brewed);
+        EXPECT_EQ(r.GetStringValue(kNotes), v.notes);
+        BData mash(&db, r.GetLink(kMashLink));
+        EXPECT_EQ(mash.GetStringValue(kMashName), v.mashName);
+        EXPECT_DOUBLE_EQ(mash.GetDouble(kMashTemp), v.mashTemp);
+        ASSERT_EQ(r.GetVarSize(kPicture), static_cast<int>(v.picture.size()));
+        EXPECT_EQ(std::memcmp(r.GetVarBytes(kPicture), v.picture.data(), v.picture.size()), 0);
+        BData steps(&db, r.GetLink(kSteps));
+        ASSERT_EQ(steps.GetInt(Fid::Size), static_cast<int>(v.steps.size()));
+        for (size_t i = 0; i < v.steps.size(); ++i) {
+            BData step(&db, steps.TableGetAt(static_cast<int>(i)));
+            EXPECT_EQ(step.GetStringValue(kMashName), v.steps[i]);
+        }
+    }
 };
 
 TEST_F(SampleDb, NewRecordHoldsDefaultsAndItsOwnChildren) {
@@ -62,6 +132,10 @@
     // can't show up in another.
     EXPECT_NE(second.GetLink(kMashLink), r.GetLink(kMashLink));
     EXPECT_NE(second.GetLink(kSteps), r.GetLink(kSteps));
+    ExpectValues("second as made", second, DefaultValues());
+    Fill(second, WrittenValues());
+    ExpectValues("second after the writes", second, WrittenValues());
+    ExpectValues("first after the writes to the second", r, DefaultValues());
 }
 
 TEST_F(SampleDb, EveryFieldKindReadsBackWhatWasWritten) {
@@ -108,6 +182,45 @@
     EXPECT_EQ(r.GetStringValue(kNotes), "CRISP");
 }
 
+// Each case writes one field of a fresh record and then compares the whole record, so a value that
+// runs over into a neighbour is seen even when the field itself reads back right.
+TEST_F(SampleDb, WritingOneFieldLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        void (*write)(BData& r);
+        void (*change)(SampleValues& v);
+    };
+    const Case cases[] = {
+        // 15 characters, as many as the size of 16 leaves room for.
+        {"name", [](BData& r) { r.SetString(kName, "Fifteen letters"); },
+         [](SampleValues& v) { v.name = "Fifteen letters"; }},
+        {"count", [](BData& r) { r.SetInt(kCount, 21); }, [](SampleValues& v) { v.count = 21; }},
+        {"gravity", [](BData& r) { r.SetDouble(kGravity, 1.062); }, [](SampleValues& v) { v.gravity = 1.062; }},
+        {"brewed", [](BData& r) { r.SetDate(kBrewed, int64_t{1600000000000}); },
+         [](SampleValues& v) { v.brewed = 1600000000000; }},
+        {"picture",
+         [](BData& r) {
+             const unsigned char four[4] = {4, 3, 2, 1};
+             r.SetBlob(kPicture, four, 4);
+         },
+         [](SampleValues& v) { v.picture = {4, 3, 2, 1}; }},
+        {"notes", [](BData& r) { r.SetString(kNotes, "Dry hop"); }, [](SampleValues& v) { v.notes = "Dry hop"; }},
+        // These two have no place of their own: one writes the notes, the other the linked mash.
+        {"shout", [](BData& r) { r.SetString(kShout, "crisp"); }, [](SampleValues& v) { v.notes = "CRISP"; }},
+        {"mash temperature through the link", [](BData& r) { r.SetDouble(kMashTempIndirect, 149.5); },
+         [](SampleValues& v) { v.mashTemp = 149.5; }},
+    };
+    BData untouched = NewSample();
+    for (const Case& c : cases) {
+        BData r = NewSample();
+        c.write(r);
+        SampleValues expected = DefaultValues();
+        c.change(expected);
+        ExpectValues(c.what, r, expected);
+    }
+    ExpectValues("record never written", untouched, DefaultValues());
+}
+
 // An alias is a second id for the same value, so a write to it lands in the target field. An
 // indirect field leads to the linked record instead, and there the kind matters: a double written
 // that way arrives, a string is dropped.
@@ -118,6 +231,11 @@
 
     r.SetString(kMashNameIndirect, "ignored");  // strings are never written through links
     EXPECT_EQ(BData(&db, r.GetLink(kMashLink)).GetStringValue(kMashName), "Single infusion");
+
+    // Of both writes only the gravity arrived, and nothing landed anywhere else.
+    SampleValues expected = DefaultValues();
+    expected.gravity = 1.071;
+    ExpectValues("after both writes", r, expected);
 }
 
 // Writes to computed fields are dropped without an error, so the results still follow from the
@@ -130,6 +248,8 @@
     EXPECT_EQ(r.GetInt(kDoubleCount), 6);
     EXPECT_NEAR(r.GetDouble(kPoints), 50.0, 1e-9);
     EXPECT_EQ(r.GetStringValue(kSummary), "Count=3");
+    // Dropped means that no stored field took the value instead.
+    ExpectValues("after the dropped writes", r, DefaultValues());
 }
 
 TEST_F(SampleDb, ForeignIdsAndWrongTypesAnswerNothing) {
@@ -295,22 +415,29 @@
 }
 
 TEST_F(SampleDb, DeleteReleasesEveryBlockOfTheRecord) {
-    // Taken before the record exists, so the final comparison covers the record, its notes,
-    // picture, linked child and steps table, and the three records appended to that table.
+    BData other = NewSample();
+    Fill(other, WrittenValues());
+    // Taken before the record to delete exists, so the final comparison covers that record, its
+    // notes, picture, linked child and steps table, and the five records appended to that table:
+    // two by Fill and three below.
     const size_t before = db.BlockCount();
     BData r = NewSample();
-    r.SetString(kNotes, "some notes");
+    Fill(r, WrittenValues());
     BData steps(&db, r.GetLink(kSteps));
     for (int i = 0; i < 3; ++i) steps.TableAppend(db.NewRecordById(kMash));
     EXPECT_GT(db.BlockCount(), before);
     r.Delete();
     EXPECT_FALSE(r.IsValid());
     EXPECT_EQ(db.BlockCount(), before);
+    // The right number of blocks could still be the wrong blocks.
+    ExpectValues("other record after the deletion", other, WrittenValues());
 }
 
 TEST_F(SampleDb, ResetRestoresDefaultsDeeply) {
     BData r = NewSample();
-    r.SetInt(kCount, 10);
+    BData other = NewSample();
+    Fill(other, WrittenValues());
+    Fill(r, WrittenValues());
     BData mash(&db, r.GetLink(kMashLink));
     mash.SetDouble(kMashTemp, 170.0);
     BData steps(&db, r.GetLink(kSteps));
@@ -322,6 +449,12 @@
     EXPECT_DOUBLE_EQ(mash.GetDouble(kMashTemp), 152.0);
     EXPECT_EQ(steps.GetInt(Fid::Size), 0);
     EXPECT_EQ(r.GetLink(kMashLink), mash.GetId());  // the child stays, with its defaults
+    ExpectValues("after the reset", r, DefaultValues());
+    ExpectValues("other record after the reset", other, WrittenValues());
+
+    // A reset record takes values like a new one.
+    Fill(r, WrittenValues());
+    ExpectValues("filled again", r, WrittenValues());
 }
 
 TEST_F(SampleDb, ChangeTimeTextFieldIsWrittenOnTouch) {
@@ -351,6 +484,11 @@
     EXPECT_EQ(mod, kTestNowMs + 60000);
     EXPECT_EQ(r.GetStringValue(kName), "Kept");
     EXPECT_EQ(r.GetStringValue(kNotes), "");
+    // The brewing date holds the time before the clock moved, so "now" stored in the wrong date
+    // field would show.
+    SampleValues expected = DefaultValues();
+    expected.name = "Kept";
+    ExpectValues("after the touch", r, expected);
 }
 
 TEST_F(SampleDb, FieldAccessByIdIsPlainForTypeQueries) {
@@ -394,10 +532,40 @@
     EXPECT_NE(copiedSteps.TableGetAt(0), step.GetId());
     EXPECT_EQ(BData(&db, copiedSteps.TableGetAt(0)).GetStringValue(kMashName), "Protein rest");
 
+    SampleValues expected = DefaultValues();
+    expected.notes = "notes";
+    expected.mashTemp = 148.0;
+    expected.steps = {wxString("Protein rest")};
+    ExpectValues("copy as made", copy, expected);
+
     // Deleting the original leaves the copy whole (the sanitizer build checks the blocks).
     r.Delete();
     EXPECT_EQ(copy.GetStringValue(kNotes), "notes");
     EXPECT_EQ(BData(&db, copiedSteps.TableGetAt(0)).GetStringValue(kMashName), "Protein rest");
+    ExpectValues("copy after the original's deletion", copy, expected);
+}
+
+// Reset reaches the record, its child and its table, so resetting one side shows anything the two
+// still share.
+TEST_F(SampleDb, DuplicateCarriesEveryValueAndThenStandsAlone) {
+    BData r = NewSample();
+    Fill(r, WrittenValues());
+    BData copy(&db, r.Duplicate());
+    ExpectValues("copy as made", copy, WrittenValues());
+    ExpectValues("original after the copying", r, WrittenValues());
+
+    copy.Reset();
+    ExpectValues("copy after its reset", copy, DefaultValues());
+    ExpectValues("original after the copy's reset", r, WrittenValues());
+
+    Fill(copy, WrittenValues());
+    r.Reset();
+    ExpectValues("original after its reset", r, DefaultValues());
+    ExpectValues("copy after the original's reset", copy, WrittenValues());
+
+    copy.Delete();
+    EXPECT_FALSE(copy.IsValid());
+    ExpectValues("original after the copy's deletion", r, DefaultValues());
 }
 
 }  // namespace
